The voice activity tests barely cover what happens when frames follow a flush. The fixed vote patterns can only run frames first and flushes last, so only the random utterances resume after a flush, and there it is left to chance. The levels are also compared only after frames, never right after a flush.

Please pin down decoding that goes on after a flush with fixed expectations. Check every content of the seven-vote window against Reference, followed by frames, by flushes and by a mix of both. Compare the levels after each flush too. Keep all existing checks.

The detector has two entry points that change its state, a frame and a flush, and the tests treat them unequally. `frames` in `Detector` turns a string of votes into calls of `frame`, and `flushes` makes a number of `flush` calls. Each returns its results as a string, and neither can contain the other kind of step. A fixed pattern can therefore say "these frames, then so many flushes", but a pattern in which speech resumes needs several calls and string concatenation by hand.

The random utterances do resume, because one frame in a hundred is preceded by a flush. That is useful, but whether a flush meets a particular window, or falls near the count at which the reload stops switching, depends on the seed. When it fails, it reports an utterance number and a frame number, which says little about the rule that broke.

There is a second, smaller gap in the same test. After a flush only the returned decision is compared. The levels are compared after the frame that comes next, so a flush that damaged them would be noticed one step late and blamed on that frame. After the nine flushes at the end of an utterance no frame follows, so the levels they leave behind are not compared at all.

I want one notation for both kinds of step. In the strings that `frames` takes, an `x` forces a vote and any other character is a quiet frame, because the code only tests `vote == 'x'`. I give `-` the meaning of a flush. The existing patterns in the tests are built from dots and `x`, so they should keep their meaning, and `frames` and `flushes` keep their signatures so that no present call has to change.

The interpreter of that notation should not stay inside `Detector`, because I also want to play the same script where a Reference runs alongside. So I move it into a free template, `play`, which needs only `frame` and `flush` from whatever it is given. `frames` and `flushes` then become one-line calls to it, and the quiet frame, 25 bands of 10 and 64 spectrum values of 5, is written in one place.

For the comparison I add a small class, `Pair`, that owns a Detector and a Reference, takes each step with both, and compares first the results and then the levels. Repeating the two assertions at each call site would also work, but that is how the level check after a flush came to be missing. With a single function behind both kinds of step, a flush cannot be checked less strictly than a frame.

`Pair` has to return the decision, so it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT_EQ`, and the tests stop with `ASSERT_FALSE(TestFixture::HasFailure())`. In the random test that assertion stands before `++seen[result]`, so an unexpected result is still not used as an index into `seen`. The utterance and frame numbers stay in the message, and `Pair` adds the number of the step.

The simplest fixed case shows the difference. Take ten quiet frames followed by `...-........`. Under the present lines the `-` is just another quiet frame, so the results are ten 4s and twelve 2s. Under the new lines the `-` is a flush. It returns 2 itself, but it takes both counters from 0 to -1. The eight frames after it find counters that are not 0, so they are all active, and the expected string is ten 4s, `2222` and eight 1s.

That result looks odd, and that is why it deserves a fixed expectation. Someone tidying the counters could easily clamp them at 0 or test them with a different comparison, and the decisions after a flush would change. Two further patterns show how the state recovers. A run of three reloads only the short counter, so the frames stay active. A run of four reloads both, and the detector becomes inactive again after 47 active frames.

Another pattern checks that the flush moves through the ring rather than merely skipping time. After the ten initial frames come `x......-xxx` and 45 quiet frames. The flush brings the oldest vote, the first `x`, to the newest place, so the three forced frames behind it complete a run of four. The long counter is loaded and runs out, giving eight 2s, 46 1s and two 2s. If the old vote were lost, the run would be only three long and the quiet frames would never become inactive.

The last fixed pattern concerns the count. After 21 quiet frames beyond the first ten, four forced frames would complete their run at count 35, which is still early enough to raise the reload to 40. With a flush in between, the run completes at count 36 and the reload stays at 23. The expected string has 30 active frames after the flush and then two inactive ones, which shows that a flush is counted as a frame is.

Fixed strings cannot cover everything, but a window of seven votes has only 128 contents, so I go through all of them with `Pair`. Each window is preceded by ten frames plus a lead of 0, 18, 20 or 22. With a lead of 18, even a run of four that ends with the window completes at count 35. With a lead of 22, the earliest one completes at count 36. The leads therefore lie on both sides of the switch and across it.

Each window is followed by one of three tails: quiet frames long enough for the hangovers to run out, fifteen flushes, which is more than two turns of the ring, and a mixture that flushes, resumes, flushes again, speaks and flushes once more. That makes 1536 scripts of fewer than 110 steps each. This is probably of the same order as the work of the 4000 random utterances, so the running time should stay acceptable. On failure the test prints the script, which can be pasted straight into a fixed case.

No expectation asks for behaviour beyond what Reference defines. Its results after single flushes are already compared in the random utterances, and levels changed by a flush would very probably have shown up in the frame after it, so I expect the stricter comparison to hold. The random test keeps its random draws in the same order, so it still covers the same utterances, and its count of both decisions is unaffected. Only the introductory comment has to change as well, since it says that the comparison happens after every frame.

@@ -4,8 +4,8 @@
  * Reference models the decision step by step. Three trackers follow a spectral variance, an energy
  * and a band mean, and each casts a vote. A ring of seven votes is searched for runs, and two
  * hangover counters hold an active result after runs of three and four. Fixed vote patterns check
- * the hangovers and the flush ring, and random utterances are compared with Reference after every
- * frame, levels included.
+ * the hangovers, the flush ring and frames that follow a flush. Every content of the ring, and random
+ * utterances, are compared with Reference after every frame and every flush, levels included.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,20 @@
 using namespace orv::test;
 
 namespace {
+
+// Plays a script on anything with the frame and flush of Detector and gives the results in turn. A '.'
+// is a frame that no tracker votes for, an 'x' is such a frame forced to be active, and a '-' is a
+// flush.
+template <class Sample, class Machine>
+std::string play(Machine &machine, const std::string &script) {
+  const std::vector<Sample> bands(25, 10), spectrum(64, 5);
+  std::string results;
+  for (const char step : script) {
+    const int result = step == '-' ? machine.flush() : machine.frame(bands, spectrum, step == 'x' ? 5 : 4);
+    results += std::to_string(result);
+  }
+  return results;
+}
 
 // Runs the library detector of the form that Sample picks, on a state it owns. Each call checks
 // the status and returns the decision: 4 before any decision, 1 for active and 2 for inactive.
@@ -62,19 +76,9 @@
     std::memcpy(all.data(), state_.data() + 8, sizeof all);
     return all;
   }
-  // Frames that no tracker votes for; an x is forced to be active. Gives the results in turn.
-  std::string frames(const std::string &votes) {
-    std::string results;
-    for (const char vote : votes)
-      results +=
-          std::to_string(frame(std::vector<Sample>(25, 10), std::vector<Sample>(64, 5), vote == 'x' ? 5 : 4));
-    return results;
-  }
-  std::string flushes(int n) {
-    std::string results;
-    while (n-- > 0) results += std::to_string(flush());
-    return results;
-  }
+  // The votes are a script of play, so they may hold flushes too.
+  std::string frames(const std::string &votes) { return play<Sample>(*this, votes); }
+  std::string flushes(int n) { return play<Sample>(*this, std::string(static_cast<std::size_t>(n), '-')); }
 
  private:
   static constexpr bool fixed = std::is_same_v<Sample, std::int16_t>;
@@ -136,6 +140,26 @@
   // No decision before ten frames are counted, flushes included.
   EXPECT_EQ(flushed("...", 15), "444444422222242");
   EXPECT_EQ(flushed(".........", 8), "42222242");
+}
+
+TYPED_TEST(Vad, GoesOnAfterAFlush) {
+  using D = Detector<TypeParam>;
+  const std::string none(10, '.'), first(10, '4');
+  // The flush takes both counters from 0 to -1. The frames behind it count them down further, and
+  // are active because the counters are not 0.
+  EXPECT_EQ(D().frames(none + "...-........"), first + "2222" + times(8, "1"));
+  // A run of 3 reloads the short counter alone. The long one stays below 0, and the frames active.
+  EXPECT_EQ(D().frames(none + "...-xxx" + std::string(20, '.')), first + "2222" + times(23, "1"));
+  // A run of 4 reloads both, and they run out as they do without a flush.
+  EXPECT_EQ(D().frames(none + "...-xxxx" + std::string(46, '.')),
+            first + "2222" + times(47, "1") + "222");
+  // The flush brings the oldest vote to the newest place, where three more make it a run of 4. With
+  // a run of 3 the last two frames would be active.
+  EXPECT_EQ(D().frames(none + "x......-xxx" + std::string(45, '.')),
+            first + times(8, "2") + times(46, "1") + "22");
+  // A flush counts as a frame does: the run completes at 36, too late to switch the reload to 40.
+  EXPECT_EQ(D().frames(none + std::string(21, '.') + "-xxxx" + std::string(28, '.')),
+            first + times(22, "2") + times(30, "1") + "22");
 }
 
 // Both forms, written plainly.
@@ -298,6 +322,48 @@
   }
 };
 
+// Takes each step with a Detector and a Reference, and compares the results and then the levels, after
+// a flush as after a frame. Gives the result of the Detector.
+template <class Sample>
+class Pair {
+ public:
+  explicit Pair(std::size_t offset) : detector_(offset) {}
+  int frame(const std::vector<Sample> &bands, const std::vector<Sample> &spectrum, int activity) {
+    return compared(detector_.frame(bands, spectrum, activity), reference_.frame(bands, spectrum, activity));
+  }
+  int flush() { return compared(detector_.flush(), reference_.flush()); }
+
+ private:
+  int compared(int result, int expected) {
+    ++steps_;
+    EXPECT_EQ(result, expected) << "step " << steps_;
+    EXPECT_EQ(detector_.template levels<typename Reference<Sample>::Track>(), reference_.levels())
+        << "step " << steps_;
+    return result;
+  }
+  Detector<Sample> detector_;
+  Reference<Sample> reference_;
+  int steps_ = 0;
+};
+
+// Each of the 128 contents of the window, followed by frames, by flushes and by both.
+TYPED_TEST(Vad, DecidesOnEveryWindowAsDefined) {
+  const std::string tails[] = {std::string(50, '.'), std::string(15, '-'),
+                               "---....-xxxx" + std::string(50, '.') + "-......"};
+  for (std::size_t window = 0; window < 128; ++window) {
+    std::string votes;
+    for (int bit = 0; bit < 7; ++bit) votes += (window >> bit) % 2 != 0 ? 'x' : '.';
+    // With a lead of 18 any run of 4 completes by count 35 and switches the reload; with 22 none does.
+    for (const std::size_t lead : {0U, 18U, 20U, 22U})
+      for (const std::string &tail : tails) {
+        const std::string script = std::string(10 + lead, '.') + votes + tail;
+        Pair<TypeParam> pair(window % 8);
+        play<TypeParam>(pair, script);
+        ASSERT_FALSE(TestFixture::HasFailure()) << script;
+      }
+  }
+}
+
 // Short utterances whose level jumps, rises and falls, from one count to the ends of the range; in most of
 // them one measure moves alone. Flushes come at the end, and now and then before.
 TYPED_TEST(Vad, DecidesWholeUtterancesAsDefined) {
@@ -309,8 +375,7 @@
   int seen[5] = {};
   for (int utterance = 0; utterance < 4000; ++utterance) {
     // Each of eight state offsets is used in turn.
-    Detector<TypeParam> detector(static_cast<std::size_t>(utterance % 8));
-    Reference<TypeParam> reference;
+    Pair<TypeParam> pair(static_cast<std::size_t>(utterance % 8));
     enum { everything, energyOnly, bandOnly, spectrumOnly };
     // moves picks which measures change in this utterance. base is the value of the bands left
     // alone: 0 in two utterances of five, 3 otherwise.
@@ -348,21 +413,18 @@
       }
       if (moves == everything || moves == spectrumOnly)
         for (std::size_t i = 0; i < 64; ++i) spectrum[i] = static_cast<TypeParam>(i % 3 == 0 ? -at : at / 2);
-      if (random() % 100 == 0) {
-        ASSERT_EQ(detector.flush(), reference.flush()) << utterance << " " << n;
-      }
+      if (random() % 100 == 0) pair.flush();
       // An activity of 5 forces a vote; it comes in one frame in a hundred, otherwise the activity
       // is 0 to 4.
       const int activity = random() % 100 == 0 ? 5 : static_cast<int>(random() % 5);
-      const int result = detector.frame(bands, spectrum, activity);
-      ASSERT_EQ(result, reference.frame(bands, spectrum, activity)) << utterance << " " << n;
-      ASSERT_EQ(detector.template levels<typename Reference<TypeParam>::Track>(), reference.levels())
-          << utterance << " " << n;
+      const int result = pair.frame(bands, spectrum, activity);
+      ASSERT_FALSE(TestFixture::HasFailure()) << utterance << " " << n;
       ++seen[result];
     }
     // Nine flushes go past a full turn of the seven-vote ring.
     for (int n = 0; n < 9; ++n) {
-      ASSERT_EQ(detector.flush(), reference.flush()) << utterance << " " << n;
+      pair.flush();
+      ASSERT_FALSE(TestFixture::HasFailure()) << utterance << " " << n;
     }
   }
   // Each decision must occur more than 15000 times, so both outcomes are compared often.
